The backup reminder dialog takes a number of days and shows when the last backup was made, but it does not say what that number leads to. The user has to add the days to the date by hand, and nothing shows that a low value triggers the reminder at the very next exit. While the number is being chosen, the dialog should say when the reminder will first appear if no new backup is made, or that it will not appear. The text should follow the number as it changes, also reach screen readers, and fit in the dialog.

The reminder dialog edits one number, `reminderDays`, and below the spin box it shows one fact in the label `lblUltimoBackup`: either the date of the last backup or the sentence that none has been made yet. After that come the OK and Cancel buttons. Nothing connects the number with the date, so the user is left to do the arithmetic.

That arithmetic matters because the two values only have an effect together. `confirmExit` asks `BackupSettings` at exit whether a reminder is due, and the answer depends on the last backup, the number of days and the current moment. Someone who types a small number after a long time without a backup gets a question at the very next exit, and the dialog gives no hint of that. Someone who types a large one cannot easily tell which month it points to.

I want a third label, `lblProssimoPromemoria`, directly under the last backup, which states the outcome for the value currently in the spin box. It has to be right when the dialog opens and again after every change, so the same lambda runs once with the initial value and is then connected to the spin box's `valueChanged`. It works on a copy of the loaded settings, so trying out numbers does not touch the object that is saved after OK, and Cancel needs no extra handling.

The obvious way to get the date is `lastBackup.addDays(reminderDays)`. I do not want that, because it would be a second version of a rule that already lives in `BackupSettings::reminderDue`. I do not know from here whether that function compares calendar dates or elapsed time, and a preview that guesses could be a day off from the real reminder. If the rule changed later, the two would drift apart silently.

Instead, `firstReminderDay` asks `reminderDue` itself about successive days and returns the first one that answers true. It passes the end of each day, 23:59:59, not the current time of day. If the rule counts elapsed time, a backup made at 15:30 becomes due at 15:30 on the last day, and a probe at ten in the morning would miss that day and name the following one. With the end of the day, the result is the day on which the reminder can first appear under either reading of the rule.

The search starts today and stops one day after `reminderDays` days from today. A last backup that is not in the future should be due by then, and the extra day leaves room for rounding at the edges. The cost is small: `reminderDue` is a const question to a struct holding a date and a number, probably with no file access, so one call per day of the chosen interval on each change of the spin box is not noticeable.

Take a last backup on 01/03/2026 at 15:30 and a dialog opened on 05/03/2026 at 10:00. With 30 in the spin box, the present dialog only says "Ultimo backup: 01/03/2026 15:30". With the new label, and assuming the reminder is due once 30 days have passed, it also says "Senza un nuovo backup il promemoria comparirà all'uscita a partire dal 31/03/2026 (tra 26 giorni)." If the user lowers the value to 3, today's dialog still shows the same single line, while the new label switches to "Uscendo adesso il promemoria compare già."

That second sentence has its own branch, checked with the real current moment before any day is searched. This matters because the end-of-day probe for today can be true while the reminder is not due yet. In that case the label says that it will appear later today, and it does not claim that leaving now would trigger it. A first day that falls tomorrow is named as tomorrow with its date, which also avoids the wrong plural "tra 1 giorni".

Zero is the value that `BackupSettings` documents as never, so the preview answers it first and says that the reminder never appears. A folder with no backup at all needs no separate branch: `reminderText` has a sentence for that situation, so `reminderDue` is probably true at once for any positive number, and the label follows whatever it answers. The remaining case is a last backup dated well in the future, for instance after the computer's clock was wrong. The search may then find no day, and the label says that no reminder is expected for now, without inventing a date.

A label that changes while the focus stays in the spin box is easy to miss with a screen reader. The dialog already cares about accessible names, so the same text also goes into the spin box's accessible description. The existing name stays as it is, because it describes the field and not the result. The new label wraps, since the longest sentence probably does not fit on one line at a width of 420, and I raise the initial height from 160 to 190 to make room for it.

The formatting of the sentence goes into `reminderPreview`, separate from the search for the day, and both sit in the anonymous namespace with the other text helpers. The header of `BackupCommands` needs no change, because `reminderSettings` keeps its signature and the launcher's button calls it as before. What is stored is also unaffected: the lambda only reads its captured copy and writes to two widgets.

A test can drive the live dialog through a `Modal` hook, set `spnGiorni` and read `lblProssimoPromemoria`. It should pin down the sentence for 0, the sentence for a value that is already due, and a future date for a recent backup, checking that `reminderDue` is true at the end of the named day and false at the end of the day before. It should also check that the spin box's accessible description equals the label's text after a change, and that cancelling after trying several values leaves the saved `reminderDays` untouched.

@@ -4,7 +4,8 @@
  * the time in BackupSettings. Restore asks for an archive and has Backup::plan compare it with the
  * folder. It lists what will be replaced, added and removed, and only after the user confirms does
  * it call Backup::restore, passing the path of a safety archive. The reminder setting edits
- * BackupSettings::reminderDays in a small dialog, and confirmExit reads the same settings at exit.
+ * BackupSettings::reminderDays in a small dialog, which also says when the reminder would first
+ * appear with the number being chosen, and confirmExit reads the same settings at exit.
  * Restore and the reminder setting stop at WriteGuard::allowed; backup does not, so a read-only
  * run can still back up but does not save the time.
  */
@@ -19,6 +20,7 @@
 #include "safety/core/BackupSettings.h"
 #include "shared/ui/WriteGuard.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,6 +71,44 @@
             bar->setValue(int(done * 1000 / total));
         return !bar->wasCanceled();
     };
+}
+
+// The first day, from today on, on which leaving the program can show the reminder if no new backup
+// is made. Invalid when no such day is found.
+QDate firstReminderDay(const BackupSettings& settings, const QDate& today)
+{
+    // reminderDue() itself is asked day by day, so the preview cannot disagree with the exit. The
+    // end of the day is used because the reminder may become due at any time during it. The extra
+    // day leaves room for rounding.
+    for (int ahead = 0; ahead <= settings.reminderDays + 1; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (settings.reminderDue(QDateTime(day, QTime(23, 59, 59))))
+            return day;
+    }
+    return QDate();
+}
+
+// What the reminder will do with these settings, as one sentence for the settings dialog.
+QString reminderPreview(const BackupSettings& settings, const QDateTime& now)
+{
+    if (settings.reminderDays <= 0)
+        return QStringLiteral("Con 0 giorni il promemoria non compare mai.");
+    if (settings.reminderDue(now))
+        return QStringLiteral("Uscendo adesso il promemoria compare già.");
+    const QDate day = firstReminderDay(settings, now.date());
+    // A last backup dated in the future, after a wrong clock, can leave the search without a day.
+    if (!day.isValid())
+        return QStringLiteral("Con questo valore per ora non è previsto nessun promemoria.");
+    const qint64 ahead = now.date().daysTo(day);
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    QString when;
+    if (ahead == 0)
+        when = QStringLiteral("più tardi nella giornata di oggi");
+    else if (ahead == 1)
+        when = QStringLiteral("a partire da domani, %1").arg(date);
+    else
+        when = QStringLiteral("a partire dal %1 (tra %2 giorni)").arg(date).arg(ahead);
+    return QStringLiteral("Senza un nuovo backup il promemoria comparirà all'uscita %1.").arg(when);
 }
 
 QString listed(const QStringList& files)
@@ -210,6 +251,20 @@
             : QStringLiteral("Non è ancora stato fatto nessun backup."),
         &dialog);
     last->setObjectName(QStringLiteral("lblUltimoBackup"));
+    auto* next = new QLabel(&dialog);
+    next->setObjectName(QStringLiteral("lblProssimoPromemoria"));
+    next->setWordWrap(true);
+    // The preview works on its own copy of the settings, so trying numbers changes nothing that is
+    // saved. The spin box carries the same text for screen readers, as the focus stays there.
+    const auto showPreview = [next, days, settings](int value) {
+        BackupSettings tried = settings;
+        tried.reminderDays = value;
+        const QString text = reminderPreview(tried, QDateTime::currentDateTime());
+        next->setText(text);
+        days->setAccessibleDescription(text);
+    };
+    showPreview(days->value());
+    QObject::connect(days, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -217,8 +272,9 @@
     layout->addWidget(caption);
     layout->addWidget(days);
     layout->addWidget(last);
+    layout->addWidget(next);
     layout->addWidget(buttons);
-    dialog.resize(420, 160);
+    dialog.resize(420, 190);
     if (Modal::run(&dialog) != QDialog::Accepted)
         return;
     // Only reminderDays changes; lastBackup is saved back with the value it was loaded with.
